The browser check is recognised only when its marks are written plainly. A page titled "Just a moment&hellip;" shows the check's exact title in a browser but passes as an ordinary page, and so does one whose script names the challenge's path with JSON-style escaped slashes ("\/"). Recognise the title when its closing dots or ellipsis are written as complete character references, by number or by name, and the challenge path when its slashes are escaped. Otherwise a check without its header can be taken for the requested page. Whatever counts as a check today must still count.

`HoldsBrowserCheck` decides from the page's bytes alone. It compares the result of `PageTitle` with two literals, "Just a moment" followed by three dots or by the UTF-8 bytes of the ellipsis, and then passes every script element to `CheckScript`. `CheckScript` looks for `window._cf_chl_opt` or for a path that starts with the literal `/cdn-cgi/challenge-platform/`. All of these comparisons work on raw markup, so they see how a character is written and not which character it is.

That matters because both places allow a second spelling. The content of a title element may hold character references, and a browser decodes them before it shows the title. A string in a script may write a slash as `\/`, which is what several JSON encoders do by default, and the script engine reads it as a bare slash. In both cases the browser sees the same frame, while the present comparison fails.

Two inputs show it. For `<title>Just a moment&hellip;</title>`, `PageTitle` yields the text `Just a moment&hellip;`, which equals neither literal, so the title test fails today. With the new title test, the words match, the reference is read as U+2026, nothing follows it, and the answer is true. For a script holding `"\/cdn-cgi\/challenge-platform\/h\/b\/orchestrate\/chl_page\/v1"` and no settings object, the search for the bare prefix finds nothing and `CheckScript` returns false. Once the slashes are made bare, the path has the segment `orchestrate`, so it should be recognised as one of the challenge's own.

The miss is partly covered by the `cf-mitigated` header, because `IsBrowserCheck` also accepts an answer by that header, and the page retriever passes the header in. The body still has to stand on its own when the header is absent, and the benchmark and some tests call the function with an empty header value. A missed check then looks like a normal page to whatever parses it next.

For the title I could add more literals to the comparison, but numeric references have too many spellings: decimal, hexadecimal, either case of the `x`, and leading zeros. I therefore read the number with `std::from_chars` and compare code points. The names are a short closed set: `hellip` and `mldr` for the ellipsis, and `period` for the dot. The number 0x85 also becomes the ellipsis, since HTML parsing maps that old code to U+2026. A general decoder for the whole title would need a name table and a copy of the text, and only the closing mark is at issue here. So the words "Just a moment" stay an exact, case-sensitive prefix.

The mark after the words must be the whole rest of the title. It is either a single ellipsis or exactly three dots, and each dot may be bare or a reference, so `.&#46;.` counts. Two dots, four dots, a dot followed by an ellipsis, or any text after the mark give false. A story called "Just a moment&hellip; longer" therefore stays an ordinary page. I ask for the semicolon: a reference without one is malformed markup, and accepting it would only loosen a test that is meant to be exact.

For the script, I prefer to normalise the text and run the same path search again, instead of teaching that search two kinds of slash. The splitting into segments and whatever exclusions apply to ordinary detection scripts then probably work unchanged on the escaped form, because they receive the same bare path. That part still has to be checked with an escaped detection script, which must not become a check.

The search on the original text runs first, and the settings test stays ahead of it. This keeps every script that is accepted today accepted, since the second search can only add a positive answer. The same holds for the title: both literals in use now still pass the new test.

Cost needs some care, because the judge looks at whole pages and the scan is written so that each path is read once. `PlainSlashes` makes one linear copy of a script, and only when the script contains `\/cdn-cgi\/`, so ordinary scripts gain one more substring search and no allocation. On the title side nothing is copied. The loop stops at the fourth dot, so even a very long title that never closes is examined only a few times.

Tests should pin down the title with `&hellip;`, `&#8230;`, `&#x2026;` and `&#46;&#46;&#46;` as checks. The same title with two or four dots, with text after the mark, or with an unknown reference should not be one. For scripts, I want an escaped challenge path to be a check, and an escaped path to the detection script to be none. No signature changes, so callers need no adjustment, and the header's wording about the exact title still holds for the title as a browser reads it.

@@ -2,6 +2,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <string>
+#include <system_error>
 
 #include "net/markupscan.h"
 
@@ -22,6 +25,51 @@
   const size_t first = title.find_first_not_of(blanks);
   if (first == std::string_view::npos) return std::string_view();
   return title.substr(first, title.find_last_not_of(blanks) - first + 1);
+}
+
+// The character that the reference at the start of `text` stands for, by
+// number ("&#8230;", "&#x2026;") or by a name of the dot or the ellipsis;
+// the reference is taken off `text`. 0, and `text` as it was, when no such
+// reference starts it.
+unsigned TakeReference(std::string_view& text) {
+  const size_t end = text.find(';');
+  if (text.empty() || text.front() != '&' || end == std::string_view::npos) return 0;
+  const std::string_view name = text.substr(1, end - 1);
+  unsigned code = 0;
+  if (name == "hellip" || name == "mldr") {
+    code = 0x2026;
+  } else if (name == "period") {
+    code = '.';
+  } else if (name.size() > 1 && name[0] == '#') {
+    const bool hex = name[1] == 'x' || name[1] == 'X';
+    const char* const last = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data() + (hex ? 2 : 1), last, code, hex ? 16 : 10);
+    if (error != std::errc() || stop != last) return 0;
+    if (code == 0x85) code = 0x2026;  // as HTML reads this number
+  }
+  if (code != 0) text.remove_prefix(end + 1);
+  return code;
+}
+
+// The title of Cloudflare's check: its words, then the ellipsis character
+// or exactly three dots, each as itself or as a reference, and no more.
+bool CheckTitle(std::string_view title) {
+  const std::string_view words = "Just a moment";
+  if (title.substr(0, words.size()) != words) return false;
+  std::string_view mark = title.substr(words.size());
+  if (mark == "\xe2\x80\xa6") return true;
+  int dots = 0;
+  while (!mark.empty()) {
+    if (mark.front() == '.') {
+      mark.remove_prefix(1);
+    } else {
+      const unsigned code = TakeReference(mark);
+      if (code == 0x2026) return dots == 0 && mark.empty();
+      if (code != '.') return false;
+    }
+    if (++dots > 3) return false;
+  }
+  return dots == 3;
 }
 
 // The segments only the challenge's own paths hold: its orchestration and
@@ -45,12 +93,22 @@
   return false;
 }
 
-// The script of Cloudflare's check: its settings, or a path of the
-// challenge itself. A path ends at a character that ends a URL in a
-// script, or where the next path under the platform starts: each path is
-// read once, however many a script holds.
-bool CheckScript(std::string_view script) {
-  if (script.find("window._cf_chl_opt") != std::string_view::npos) return true;
+// A script's text with every slash written "\/", as JSON encoders write
+// it, made a bare one.
+std::string PlainSlashes(std::string_view script) {
+  std::string plain;
+  plain.reserve(script.size());
+  for (size_t i = 0; i < script.size(); ++i) {
+    if (script[i] == '\\' && i + 1 < script.size() && script[i + 1] == '/') continue;
+    plain += script[i];
+  }
+  return plain;
+}
+
+// Whether a script holds a path of the challenge itself. A path ends at a
+// character that ends a URL in a script, or where the next path under the
+// platform starts: each path is read once, however many a script holds.
+bool HoldsChallengePath(std::string_view script) {
   const std::string_view platform = "/cdn-cgi/challenge-platform/";
   for (size_t at = script.find(platform); at != std::string_view::npos;) {
     const size_t from = at + platform.size();
@@ -61,11 +119,19 @@
   return false;
 }
 
+// The script of Cloudflare's check: its settings, or a path of the
+// challenge itself, its slashes bare or escaped. Only a script with an
+// escaped path is copied.
+bool CheckScript(std::string_view script) {
+  if (script.find("window._cf_chl_opt") != std::string_view::npos) return true;
+  if (HoldsChallengePath(script)) return true;
+  return script.find("\\/cdn-cgi\\/") != std::string_view::npos && HoldsChallengePath(PlainSlashes(script));
+}
+
 }  // namespace
 
 bool HoldsBrowserCheck(std::string_view body) {
-  const std::string_view title = PageTitle(body);
-  if (title == "Just a moment..." || title == "Just a moment\xe2\x80\xa6") return true;
+  if (CheckTitle(PageTitle(body))) return true;
   return vxmarkup::AnyElement(body, "script", CheckScript);
 }
 
